The crash test kills the writer only just before its `rename()`. Nothing in it covers a writer that dies just after the rename has succeeded, while it may still hold the staging lock. Cover that moment for each rewrite in the test's table. The data file must hold the complete new text with mode 0644, no staging file may be left, and the next writer must still get through. The new text must equal what an undisturbed rewrite of the same data produces. Keep the checks for a death before the rename, and give the test a name that fits both moments.

The test's own `rename()` has one switch, `die_at_rename`. When it is set, the function raises SIGKILL before the system call, so the rename never happens in the child. That proves one half of the promise: up to the rename, the old file is whole. The other half is that the new file is whole as soon as the rename has happened, and no line here checks it for a writer that is killed.

The gap matters because the rename is not the writer's last step. The persistence code promises that the staging file gets mode 0644 and is written out before the rename, and that the lock is released only after it. If someone moved the mode change or a flush behind the rename, a death in between would leave a data file with the wrong mode or with text missing. The present test would still pass, because its child never gets past the rename.

I replace the flag with a value that names the point of death: nowhere, before the rename or after it. The variable stays a `volatile sig_atomic_t`, and the test process itself never changes it, so its own renames go through as they do today. For the later point, `rename()` makes the system call first and raises SIGKILL only if the call returned 0. If the call fails, its result goes back to the writer. The child then normally ends through `_exit(0)`, and the `WIFSIGNALED` assertion reports that no writer died at its rename.

Both deaths need the same fork, wait and signal checks, so I move them into a static helper of the `Crash` fixture. The helper contains fatal assertions, and such an assertion returns only from the function it stands in. The loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, and a writer that did not die as planned still ends the test, as it does now. A second test function would be the other obvious shape, but it would have to share the table of rewrites. Two stages inside the existing loop are simpler.

The order of the stages is deliberate. The death after the rename comes first, and I keep the text it leaves in `renamed`. Then the data file is reset to `c.text`, the second child dies before the rename, and the existing checks run. Only after that does the test process call `c.write()` itself. Up to that call the case has rewritten nothing in the parent, so all three runs of one case start from the same text and the same tree. The result of the undisturbed rewrite must therefore equal `renamed`. The opposite order would put a completed write in the parent before the later child, and that write might change cached values and blur the comparison.

Take a `c.text` of two lines, A and B, and a rewrite that drops A. Under the present lines the child dies with A and B in the data file and B alone in the staging file, and the parent's write then leaves B. The only check on that last result is that it differs from A and B, so an empty file would pass too. Under the new lines the first child leaves B in the data file and no staging file, so `renamed` is B. The second child gives the old picture, and the parent's result must then be exactly B.

The comparison with `renamed` also catches a torn file. If some of the text were still in a stdio buffer when the first child died, `renamed` would be shorter than the parent's finished result, and the two would differ. I keep the inequality checks beside it, because equality alone would also hold if neither run changed anything.

For the mode check I set `umask(077)` in the child. Without it, a staging file created under a common umask such as 022 could have mode 0644 by accident, and the check would prove little. With it, 0644 can only come from the writer setting the mode explicitly, and it must have done so before the rename. The umask belongs to the child alone, so the test process keeps its own. `stat` and `umask` come from `<sys/stat.h>`, which I include directly.

The lock needs no separate probe. The second child starts after the first has died past its rename, and it must reach a rename of its own, which it probably cannot do without the staging lock. The parent's final write covers the lock left by the second child, as it does today. The test's name speaks only of the time before the rename, so it has to change, and so does the opening comment. Anyone who selects this test by its full name has to use the new one.

@@ -1,8 +1,11 @@
 // A writer that dies after it wrote the staging file and before it renamed
 // it over the data file: the data file stays whole, and the next writer takes
-// the staging file over. This program's rename() kills its caller when told
-// to, in a child process that runs one rewrite.
+// the staging file over. One that dies right after the rename leaves the new
+// data file, whole and with its mode set. This program's rename() kills its
+// caller before or after the rename when told to, in a child process that
+// runs one rewrite.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,21 +16,44 @@
 #include "bounded_spawn.h"
 
 namespace {
-volatile sig_atomic_t die_at_rename = 0;
+// Where rename() kills its caller; the test process itself stays at kNowhere.
+enum { kNowhere, kBeforeRename, kAfterRename };
+volatile sig_atomic_t die_at = kNowhere;
 }
 
 extern "C" int rename(const char *from, const char *to)
 {
-    if (die_at_rename)
+    if (die_at == kBeforeRename)
         raise(SIGKILL);
-    return (int)syscall(SYS_rename, from, to);
+    int rc = (int)syscall(SYS_rename, from, to);
+    if (rc == 0 && die_at == kAfterRename)
+        raise(SIGKILL);
+    return rc;
 }
 
 namespace {
 
-class Crash : public IscsiTree {};
+class Crash : public IscsiTree {
+protected:
+    // Runs rewrite in a child process that rename() kills at point.
+    static void KillWriter(const std::function<u32()> &rewrite, int point)
+    {
+        pid_t child = testroot::forkChild("writer");
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            umask(077);  // mode 0644 is then the writer's own doing
+            die_at = point;
+            rewrite();
+            _exit(0);  // not reached: the rename kills it
+        }
+        int status = 0;
+        ASSERT_EQ(testroot::waitChild(child, &status, "writer"), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer did not die at a rename";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+};
 
-TEST_F(Crash, BetweenTheStagingWriteAndTheRenameTheOldFileStaysWhole)
+TEST_F(Crash, BeforeTheRenameTheOldFileIsWholeAndAfterItTheNewOne)
 {
     HmNode *t = Target(lhba_[0], "iqn.a", {{"10.0.0.1", "3260"}});
     HmNode *stp = Stp(lhba_[0], "10.0.0.9", "3260");
@@ -62,17 +88,17 @@
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         write_file(c.data, c.text);
-        pid_t child = testroot::forkChild("writer");
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            die_at_rename = 1;
-            c.write();
-            _exit(0);  // not reached: the rename kills it
-        }
-        int status = 0;
-        ASSERT_EQ(testroot::waitChild(child, &status, "writer"), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer reached no rename";
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(KillWriter(c.write, kAfterRename));
+        const std::string renamed = read_file(c.data);
+        EXPECT_NE(renamed, c.text) << "the data file is the new one";
+        EXPECT_FALSE(file_exists(c.temp)) << "the staging file became the data file";
+        struct stat st = {};
+        ASSERT_EQ(stat(c.data, &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u) << "the mode is set before the rename";
+
+        // From the same text again, now killed before the rename.
+        write_file(c.data, c.text);
+        ASSERT_NO_FATAL_FAILURE(KillWriter(c.write, kBeforeRename));
         EXPECT_EQ(read_file(c.data), c.text) << "the data file is the old one, whole";
         ASSERT_TRUE(file_exists(c.temp)) << "the writer died after staging";
         EXPECT_NE(read_file(c.temp), c.text);
@@ -80,6 +106,7 @@
         // The dead writer's lock went with it: the next writer stages anew.
         ASSERT_EQ(c.write(), 0u);
         EXPECT_NE(read_file(c.data), c.text);
+        EXPECT_EQ(read_file(c.data), renamed) << "the writer killed after its rename left the whole new file";
         EXPECT_FALSE(file_exists(c.temp));
     }
 }
